The focus watch tells a real loss of the input focus from one where the window manager took it for a new window of ours that has since gone. That fails when two of our windows come up close together, or when a native window inside the main window held the focus. The loss is then put down to another program, although the focus went to a dialog that has already closed. The watch should take account of every window of ours still waiting for the focus, so that such a short-lived dialog is recognised in these cases too.

The watch remembers in `comingUp` one top-level window that has been mapped and that the window manager has yet to focus. On a focus-out it copies that window to `leftFor`, and `serverFocusTakenFrom` later answers false when the window in `leftFor` is destroyed or hidden. This works for one new dialog over a plain main window. It depends on two assumptions that do not always hold: that only one window waits at a time, and that one focus change produces one focus-out.

The first assumption fails when two dialogs are mapped before the focus moves. Suppose the main window is 0x10, and dialogs 0x20 and 0x30 are mapped in that order. Today the second `XCB_MAP_NOTIFY` overwrites `comingUp`, so 0x20 is forgotten. If the window manager takes the focus from 0x10 for 0x20 and finds 0x20 gone, `leftFor` holds 0x30. That window is still visible, so the answer for the main window is true, a loss to someone else, which is wrong.

The same pair goes wrong one step later even if 0x20 does get the focus. The focus-out of 0x10 resets `comingUp` to `XCB_NONE`, and the focus-in of 0x20 would do so as well. When the window manager then takes the focus from 0x20 for 0x30 and finds 0x30 gone, `leftFor` is `XCB_NONE`. The check for a vanished window is skipped, and 0x20 is reported as having lost the focus for good.

The second assumption fails when a native window inside the main window holds the focus. The X protocol then sends a focus-out to the inner window and after it another to each ancestor that the focus leaves, with a virtual detail. The present code moves `comingUp` to `leftFor` on the first of these and clears it. The second focus-out therefore copies `XCB_NONE` over the value just stored, and the new dialog is lost although it was noted correctly.

I make both `comingUp` and `leftFor` lists in the order of the maps. A map appends the window, after removing any older entry for it, because a window that was hidden and mapped again waits from its latest map. A focus-out records the window it came from and copies the whole of `comingUp`, but no longer clears it. With an inner window 0x11 inside 0x10 and dialog 0x20 waiting, both focus-outs now store 0x20, so the second does no harm.

Clearing on focus-out is not needed to keep the list current, because a window of ours has to receive the focus before it can lose it again. The focus-in is the right moment to settle who still waits. When the focus enters a window in `comingUp`, I drop that window and those mapped before it, and keep the later ones. I assume that the window manager handles new windows in map order, as it probably does. When the focus enters a top-level window that is not in the list, nothing waits any more and the list is emptied, as today.

For the pair above, the focus-out of 0x10 now stores 0x20 and 0x30 in `leftFor`. The focus-in of 0x20 leaves 0x30 in `comingUp`, so the focus-out of 0x20 stores 0x30. Once 0x30 is gone, the question about 0x20 gets false. If 0x20 had vanished before it got the focus, the question about 0x10 would get false as well, since 0x20 is still among the candidates.

Several candidates raise a question that a single one did not: which of them the focus really left for. If 0x20 is gone but 0x30 receives the focus, the main window did lose it to 0x30, and an old entry for 0x20 must not turn that into false. So when the focus enters a window in `leftFor`, the list is narrowed to that window. The answer for the main window is then true while 0x30 is visible, as it is under the present code.

Until such a focus-in arrives, any candidate that has gone may be the one, so a single vanished window is enough for false. The cost is that a switch to another program while one of two waiting windows has already gone is also answered with false. The present code accepts the same uncertainty for its single window. The message window uses this answer to decide whether a loss counts, and I prefer to miss a real loss in that narrow interval than to act on one that did not happen.

Focus-ins of native inner windows need care now that part of the list survives. When the focus comes from outside to a window inside 0x20, the server first notifies 0x20 and then the inner window. The inner window is not in the list, so its event would empty the list and discard 0x30. I therefore consider only focus-ins for which `isTopLevelOfOurs` holds. A move between inner windows of one top-level window then leaves the waiting windows alone, which is right, because the window manager has not placed the focus anywhere new.

One alternative is to keep a single window and merely stop clearing it on focus-out. That would repair the inner window case, but a second map would still overwrite the first. Dropping entries when windows are unmapped would be worse, because a dialog that has gone before the focus leaves is exactly the case the watch has to recognise. The lists can grow while the program maps windows without receiving the focus, but each entry is only a window id, and the next focus-in of a waiting window removes it and those before it, while any other top-level window empties the list.

A test should feed the event sequences to the application's native filters, or produce them on a real X server. It should pin down two dialogs with the first gone before it is focused, two with the second gone after the first was focused, and a focus-out pair from an inner window and its top-level window. It should also check that a main window whose focus went to a visible second dialog still gets true when the first has gone. The sequence with one dialog should keep its present answers.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,6 +27,13 @@
     return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+// Whether a window of ours that was mapped has been destroyed or hidden since.
+bool isGoneAgain(xcb_window_t window)
+{
+    const QWidget *widget = QWidget::find(static_cast<WId>(window));
+    return widget == nullptr || !widget->isVisible();
+}
+
 // Lives as a child of the application, so it goes (and leaves the application's filter list)
 // with it; a later application gets a watch of its own.
 class FocusWatch : public QObject, public QAbstractNativeEventFilter {
@@ -41,27 +49,58 @@
         case XCB_MAP_NOTIFY: {
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
             if (map->override_redirect == 0 && isTopLevelOfOurs(map->window))
-                comingUp = map->window;
+                cameUp(map->window);
             break;
         }
-        case XCB_FOCUS_IN:
-            // The window manager has put the focus somewhere: no new window of ours waits for it.
-            if (leavesOrEnters(reinterpret_cast<const xcb_focus_in_event_t *>(event)->detail))
-                comingUp = XCB_NONE;
+        case XCB_FOCUS_IN: {
+            const auto *in = reinterpret_cast<const xcb_focus_in_event_t *>(event);
+            // A native window inside a top-level one has nothing to add: when the focus comes from
+            // outside, the top-level window gets an event of its own, before the inner one.
+            if (leavesOrEnters(in->detail) && isTopLevelOfOurs(in->event))
+                focusEntered(in->event);
             break;
+        }
         case XCB_FOCUS_OUT: {
             const auto *out = reinterpret_cast<const xcb_focus_out_event_t *>(event);
-            if (leavesOrEnters(out->detail)) {
-                lastLeft = out->event;
-                leftFor = comingUp;
-                comingUp = XCB_NONE;
-            }
+            if (leavesOrEnters(out->detail))
+                focusLeft(out->event);
             break;
         }
         default:
             break;
         }
         return false; // Qt handles every event as before
+    }
+
+    // A top-level window of ours was mapped: it waits for the focus behind those mapped before.
+    void cameUp(xcb_window_t window)
+    {
+        comingUp.removeAll(window); // hidden and mapped again: it waits from now on
+        comingUp.append(window);
+    }
+
+    // The focus came into a top-level window of ours.
+    void focusEntered(xcb_window_t topLevel)
+    {
+        // One of those the focus may have left lastLeft for has got it, so none of the others did.
+        if (leftFor.contains(topLevel))
+            leftFor = QList<xcb_window_t>{topLevel};
+        // The window manager takes new windows in the order of their maps: those after this one
+        // still wait. When it has put the focus on a window that did not wait, none does.
+        const qsizetype turn = comingUp.indexOf(topLevel);
+        if (turn < 0)
+            comingUp.clear();
+        else
+            comingUp.remove(0, turn + 1);
+    }
+
+    // The focus left a window of ours. When a native window inside a top-level one had it, the
+    // server tells of both, the inner one first; so comingUp stays as it is for the second, until
+    // the focus comes into a top-level window of ours again.
+    void focusLeft(xcb_window_t window)
+    {
+        lastLeft = window;
+        leftFor = comingUp;
     }
 
     // Pointer, PointerRoot and None concern the window under the pointer while the focus is
@@ -74,10 +113,11 @@
     }
 
     xcb_window_t lastLeft = XCB_NONE; // the window of the last focus-out
-    // A top-level window of ours mapped since the last focus change, which the window manager is
-    // yet to focus; and the one that was so when the focus left lastLeft.
-    xcb_window_t comingUp = XCB_NONE;
-    xcb_window_t leftFor = XCB_NONE;
+    // The top-level windows of ours that the window manager is yet to focus, in the order of their
+    // maps; and those that were so when the focus left lastLeft, or just the one of them that has
+    // got the focus since.
+    QList<xcb_window_t> comingUp;
+    QList<xcb_window_t> leftFor;
 };
 
 QPointer<FocusWatch> &currentWatch()
@@ -106,11 +146,11 @@
     const QWidget *left = QWidget::find(static_cast<WId>(watch->lastLeft));
     if (left == nullptr || left->window() != topLevel)
         return false;
-    // The focus left while a new window of ours was coming up, for that window: taken by it, and
-    // given back with it when it has gone again before anyone saw it active.
-    if (watch->leftFor != XCB_NONE) {
-        const QWidget *newWindow = QWidget::find(static_cast<WId>(watch->leftFor));
-        if (newWindow == nullptr || !newWindow->isVisible())
+    // The focus left while new windows of ours were coming up, for one of them: taken by it, and
+    // given back with it when it has gone again before anyone saw it active. Which one it was
+    // shows only when it gets the focus; until then any that has gone may be the one.
+    for (const xcb_window_t newWindow : watch->leftFor) {
+        if (isGoneAgain(newWindow))
             return false;
     }
     return true;
